A session's deadline is checked once, before a statement is handed to the connection. After that, testing the connection, opening a replacement and trying the statement a second time can all run past the deadline, and the statement is still sent. An INSERT can therefore be carried out after its caller's time is up.

Make the deadline cover this stretch too: a statement still unsent when the time runs out should be refused with the usual deadline error. If a first attempt had already failed, the message should also say why. An error from the reconnect itself stays as it is.

Session::Run tests Passed(deadline_) once, prints the statement if show_sql is set, and then calls RunOn without passing the deadline on. From there RunOn has no notion of time. It may call conn.Alive(), then conn.Reconnect(), then conn.Run, and after a failure that sent nothing it goes round the loop again with another Reconnect() and another Run. None of these calls receives the deadline as an argument, so nothing in this loop can stop a statement that has become late.

The single check is adequate when the connection is healthy and Alive() answers at once. It falls short in the case RunOn exists to handle, a dead connection. Testing a dead connection and opening a new one probably both involve the network, so they are the slow steps. They also come after the only check, which means the deadline is enforced least where time is most likely to be lost.

Take a session with two seconds left, outside a transaction, where Alive() needs one second to return false and Reconnect() needs three. Today Run sees a deadline that has not passed, RunOn replaces the connection, and conn.Run sends the statement about two seconds late. If it is an INSERT, the row is written although the caller may already have given up. With the new behaviour, the check after Alive() still passes with one second left, the reconnect succeeds, and the check after it returns the deadline error with the text "before the statement was sent". The statement never goes out.

The second case is the retry. Suppose the first conn.Run takes until after the deadline and fails with a code for which NothingWasSent is true. Today attempt becomes 1, the connection is replaced and the statement is sent. In future the loop stops before Reconnect(). A bare deadline error would hide the real trouble, though, so I keep the first attempt's error and append its message. If that message is "server has gone away", the caller reads the deadline text followed by "; the first attempt failed: server has gone away". I start from what DeadlineError returns and only extend the message, so its code stays whatever DeadlineError sets.

I could instead repeat the check in Session::Run after RunOn returns, but by then the statement has been executed and refusing it would be a lie. Giving Reconnect() a time limit would be stronger, since it could cut off a slow connect, but that belongs to the connection's interface and reaches beyond this change. Passing the deadline to RunOn and checking it between the steps is enough to guarantee that no step starts after a check has found the time gone.

The check has to come after Alive() even when Alive() returns true, because a slow positive answer uses up time as well. I therefore compute whether a replacement is needed first, then look at the deadline, then reconnect. The order inside that condition stays the same, so Alive() is still skipped inside a transaction and on the second attempt. Inside a transaction the new check follows closely on the one in Run and returns the same text, because no first failure exists there. If Reconnect() itself fails, its error is returned unchanged, even when the deadline has passed meanwhile.

What Run remembers also needs thought. If the result is an error and conn_->Broken() is true, it goes into lost_, so a retry given up for lateness may leave the extended deadline error there. That is acceptable, because the deadline has passed by then and later statements would be refused for it anyway. A connection that was replaced successfully but too late should not count as broken, so lost_ probably stays empty in that case.

Tests should use a connection whose steps can be delayed. They should pin down that a slow Alive() and a slow Reconnect() each lead to the deadline error with no statement sent, and that a late retry neither reconnects nor sends and carries the first message. A session without a deadline should still reconnect and retry as it does now. The comments at the top and above RunOn describe when a connection is replaced, so they have to mention the deadline too.

@@ -2,9 +2,11 @@
  * Runs statements on one pooled connection and returns that connection when the session ends. The
  * public calls choose a ResultHandler for the form of result they want and go through
  * Session::Run, which checks the session's state before RunOn talks to the connection. RunOn may
- * replace a dead connection, but only outside a transaction. Once a connection is lost for good,
- * the error is kept in `lost_` and answers later statements.
+ * replace a dead connection, but only outside a transaction and only until the session's deadline
+ * passes. Once a connection is lost for good, the error is kept in `lost_` and answers later
+ * statements.
  */
+#include <optional>
 #include <utility>
 
 #include "models/db_error.hpp"
@@ -71,21 +73,38 @@
   void row(Row& r) override { inner.row(r); }
 };
 
+// The deadline error for a statement that was not sent in time. It also tells why the first attempt
+// failed, if there was one, because that failure would otherwise go unreported.
+e::Error TooLate(const std::optional<e::Error>& first_failure) {
+  e::Error err = DeadlineError("before the statement was sent");
+  if (first_failure) err.message += "; the first attempt failed: " + first_failure->message;
+  return err;
+}
+
 // Runs one statement. A connection found dead while no transaction is open on it is replaced,
-// and the statement is tried once more when the client sent nothing of it.
-e::Result<ExecResult> RunOn(Connection& conn, bool in_tx, const std::string& sql, const Args& args,
-                            ResultHandler& handler) {
+// and the statement is tried once more when the client sent nothing of it. The deadline is checked
+// between these steps, and a statement that is still unsent when it has passed is given up.
+e::Result<ExecResult> RunOn(Connection& conn, bool in_tx, Deadline deadline, const std::string& sql,
+                            const Args& args, ResultHandler& handler) {
+  std::optional<e::Error> first_failure;
   for (int attempt = 0;; ++attempt) {
     // Inside a transaction there is no reconnecting: a new connection would lack the earlier
     // statements, and the rest would run without them.
-    if (attempt > 0 || (!in_tx && !conn.Alive()))
+    const bool replace = attempt > 0 || (!in_tx && !conn.Alive());
+    // Alive() and a failed first attempt can both use up the time that was left.
+    if (Passed(deadline)) return TooLate(first_failure);
+    if (replace) {
       if (auto err = conn.Reconnect()) return *err;
+      // Connecting can be slow too. The new connection is kept; only the statement is given up.
+      if (Passed(deadline)) return TooLate(first_failure);
+    }
     Progress progress(handler);
     auto result = conn.Run(sql, args, progress);
     // A second run is allowed only after a first attempt outside a transaction that brought no
     // columns and failed with a code showing that nothing was sent. Otherwise an INSERT could be
     // carried out twice.
     if (result || in_tx || attempt > 0 || progress.answered || !NothingWasSent(result.error().code)) return result;
+    first_failure = result.error();
   }
 }
 
@@ -155,7 +174,7 @@
   if (lost_) return *lost_;
   if (Passed(deadline_)) return DeadlineError("before the statement was sent");
   if (pool_->options().show_sql) PrintStatement(sql, args);
-  auto result = RunOn(*conn_, in_transaction(), sql, args, handler);
+  auto result = RunOn(*conn_, in_transaction(), deadline_, sql, args, handler);
   // An ordinary SQL error leaves the session usable; only a broken connection is remembered.
   if (!result && conn_->Broken()) lost_ = result.error();
   return result;
